The dialog tests that run over the simulated network cover the operator who confirms a change, but not the one who backs out. Nothing shows that cancelling the base ID or properties dialog, or pressing OK there with no property changed, keeps the line silent. Nothing covers answering the baud question with Cancel either: the port should stay open at its old rate, while other changes made in the same dialog still reach the base. A stray command could renumber or retune a live base, so please cover these cases over the real pseudo-terminal.

The comment at the top of the file says what these tests watch: what the base received, what the PC learnt from its answers, and the baud change with the port closed and opened again. All three are results of a confirmed change. The baud test, for instance, starts from a line speed of 115200 and arms a MessageBoxHand that answers Ok. The opposite outcome, where the operator decides against a change, has no case here.

That outcome matters because these dialogs talk to hardware. If Cancel in the base ID dialog let its command out, a base would take a new number that nobody confirmed. If a declined baud question still sent "@SP", the base would switch its line while the PC stayed at the old rate, and the two would stop understanding each other. The dialog declarations promise that Cancel in the ID dialog sends nothing and that OK in the properties dialog sends one command per changed property, so the expected results are already settled.

The difficulty is proving that something did not happen. Reading the simulator's record straight after the dialog closes proves little, because the simulator receives on its own thread and a stray command may still be in the pseudo-terminal. Such a check would pass when it ought to fail. Sleeping for a while before reading makes that less likely, but it slows every run and still depends on a guess about timing.

I therefore use a marker. After the dialog returns, the test calls QueryTerminals, which asks the present bases for their terminal lists with "@TM" messages, and waits until the simulator has recorded one of them. The serial line keeps the order of its bytes, so anything the dialog sent earlier is already in the record by then. The helper SentBeforeMarker cuts the record at the first "@TM" and returns what came before it. I choose this query because it only asks for information and sets nothing on a base.

Take the base ID dialog with "2" selected, "7" typed and Cancel pressed. With the marker in place, the expected list is empty. If Cancel were wrongly wired to the OK path, the list would hold "@ID0207\r" and "@BS\r", and the comparison would print both. At present no case makes that comparison, so the same fault would go unnoticed in these tests.

The cancelled ID case also looks at the registry: base 2 must still be present and base 7 must not be. I read it under the engine lock, because the reader thread may be dispatching the answers to the marker at that moment. The marker has to be sent before the test takes the lock, since the engine's operations take the same lock themselves and a plain std::mutex cannot be locked twice by one thread.

For the properties dialog, the cancelled case touches several controls at once: the channel list, the time-out box and the baud list. Choosing a new baud row matters here, because a cancelled dialog must not reach the baud question at all. The test arms no hand for a message box, so an unexpected question would hold the run in the dialog instead of slipping through. The function must return false, because no reopening was confirmed.

It then compares the base's stored properties and the time-out in the testing criteria with copies taken before the dialog opened. I compare channel, group, power, mode and time-out field by field, because BaseProperties is a plain struct that declares no equality operator. The baud rate is left out of that comparison, and the simulator's own report of the base's speed covers it instead. That is the stronger evidence anyway, since it says what the base really uses.

Pressing OK without touching anything is a different path from Cancel, because the model compares the controls with what the base last reported. If a control were loaded wrongly, an untouched dialog would send a set command for a property the operator never looked at. This case expects an empty list, unchanged properties and a false return value.

For the declined baud question I go through MenuCommands with the kCmdBaseProperties command, because the close, the pause and the posted Open belong to that sequence and not to the dialog. The hand answers with Cancel and must have answered exactly one box. The shell must have no posted command, and the line must carry nothing from the dialog. With the baud list at row 4 and Ok as the answer, the same steps would send "@SP" and close the port, so the answer to the question is what decides between the two outcomes.

Several of these cases must show that the session was left alone, so the fixture gets a small SessionState with the baud row in the settings, the PC's line speed, the base's speed and the simulator's count of opens. ExpectSameSession checks that the port is open and then compares the four values. The count of opens is there for a reason: a port that was closed and quickly opened again would look open and could have the same speed, but the count would have gone up. Separate expectations also tell which of the values moved, which one comparison of the whole struct would not.

There is one more declined case, where the operator changes the channel as well as the baud rate. According to the model, the other changes are sent before the question is asked, and the answer concerns the baud rate alone. With channel row 2 and baud row 4 chosen, and Cancel as the answer, the expected list is just "@CH013\r". The test then waits until the registry shows channel '3' for base 1. That report has to travel back over the line, so it also shows that both ends still share a rate.

I considered checking all this against a recording port in place of the simulator, which would make silence trivial to observe. That would miss what this fixture offers, namely a real line speed, a reader thread and a base that answers. The marker costs one query per case and avoids any fixed delay. Its timeout of ten seconds is only the limit for a failing run, since the wait ends as soon as the message arrives.

The confirmed cases keep their checks as they are, and no program behaviour changes. The helpers need std::find_if, std::string and std::vector, so I include those standard headers directly. The opening comment also has to mention the cases where the operator backs out, since it serves as the summary of what the file covers.

@@ -1,19 +1,23 @@
 // The dialogs against the simulated network over a real pseudo-terminal:
 // what the base received, what the PC learnt from its answers, and the baud
-// change with the port closed and opened again at the new rate.
+// change with the port closed and opened again at the new rate.  Also what
+// the network must not hear when the operator backs out of a change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogRig.h"
 #include "app/front/MenuCommands.h"
@@ -85,6 +89,13 @@
   }
 }
 
+// The properties a base reported, without the baud rate: the simulator tells
+// the base's real speed.
+bool SameProperties(const BaseProperties& a, const BaseProperties& b) {
+  return a.channel == b.channel && a.group == b.group && a.power == b.power && a.mode == b.mode &&
+         a.timeout == b.timeout;
+}
+
 class DialogsOverSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +128,49 @@
 
   std::vector<std::string> ReceivedSince(std::size_t from) { return sim.Received(from); }
 
+  // What the PC sent since `from`, up to a terminal query sent now as a
+  // marker.  The line keeps the order, so once the marker has come, whatever
+  // a dialog sent before it has come too: an empty result means silence.
+  std::vector<std::string> SentBeforeMarker(std::size_t from) {
+    engine->QueryTerminals();
+    EXPECT_TRUE(sim.WaitForMessage("@TM", 10s, from));
+    std::vector<std::string> sent = ReceivedSince(from);
+    const auto marker = std::find_if(sent.begin(), sent.end(), [](const std::string& message) {
+      return message.rfind("@TM", 0) == 0;
+    });
+    sent.erase(marker, sent.end());
+    return sent;
+  }
+
+  BaseProperties PropertiesOf(int base) {
+    std::scoped_lock lock(EngineTestAccess::Lock(*engine));
+    return EngineTestAccess::Registry(*engine).properties[base];
+  }
+
+  // What only a confirmed baud change may alter.
+  struct SessionState {
+    int baudIndex = 0;
+    int lineSpeed = 0;
+    int baseSpeed = 0;
+    std::uint64_t opens = 0;  // tells a port closed and opened again
+  };
+  SessionState Session() {
+    SessionState state;
+    state.baudIndex = EngineTestAccess::Settings(*engine).baudIndex;
+    state.lineSpeed = sim.LineSpeed();
+    state.baseSpeed = sim.BaseSpeed();
+    state.opens = sim.Stats().opens;
+    return state;
+  }
+  void ExpectSameSession(const SessionState& before) {
+    EXPECT_TRUE(engine->IsPortOpen());
+    const SessionState now = Session();
+    EXPECT_EQ(now.baudIndex, before.baudIndex);
+    EXPECT_EQ(now.lineSpeed, before.lineSpeed);
+    EXPECT_EQ(now.baseSpeed, before.baseSpeed);
+    EXPECT_EQ(now.opens, before.opens);
+  }
+
   sim::Simulator sim;
   QuietDisplay display;
   SteadyClock clock;
@@ -143,6 +197,20 @@
   }));
 }
 
+TEST_F(DialogsOverSimulator, CancelledBaseIdChangeSendsNothing) {
+  const std::size_t from = sim.ReceivedCount();
+  WhenOpen<BaseIdDialog>([](BaseIdDialog& dialog) {
+    Control<QComboBox>(dialog, 701)->setCurrentIndex(1);  // "2"
+    Control<QLineEdit>(dialog, 601)->setText("7");
+    ClickCancel(dialog);
+  });
+  RunBaseIdDlg(*engine, nullptr);
+  EXPECT_EQ(SentBeforeMarker(from), std::vector<std::string>{});
+  std::scoped_lock lock(EngineTestAccess::Lock(*engine));
+  EXPECT_TRUE(EngineTestAccess::Registry(*engine).IsBasePresent(2));
+  EXPECT_FALSE(EngineTestAccess::Registry(*engine).IsBasePresent(7));
+}
+
 TEST_F(DialogsOverSimulator, ChangedPropertiesReachTheBaseWhichReportsThem) {
   const std::size_t from = sim.ReceivedCount();
   WhenOpen<BasePropertiesDialog>([](BasePropertiesDialog& dialog) {
@@ -159,6 +227,33 @@
     return p.channel == '3' && p.power == '2' && p.timeout == 9 &&
            EngineTestAccess::Criteria(*engine).timeoutSeconds == 9;
   }));
+}
+
+TEST_F(DialogsOverSimulator, CancelledPropertiesSendNothing) {
+  const BaseProperties before = PropertiesOf(1);
+  const auto timeoutBefore = engine->Criteria().timeoutSeconds;
+  const SessionState session = Session();
+  const std::size_t from = sim.ReceivedCount();
+  WhenOpen<BasePropertiesDialog>([](BasePropertiesDialog& dialog) {
+    Control<QComboBox>(dialog, 702)->setCurrentIndex(2);
+    Control<QLineEdit>(dialog, 601)->setText("9");
+    Control<QComboBox>(dialog, 706)->setCurrentIndex(4);  // 9600
+    ClickCancel(dialog);
+  });
+  EXPECT_FALSE(RunBasePropertiesDlg(*engine, nullptr));
+  EXPECT_EQ(SentBeforeMarker(from), std::vector<std::string>{});
+  EXPECT_TRUE(SameProperties(PropertiesOf(1), before));
+  EXPECT_EQ(engine->Criteria().timeoutSeconds, timeoutBefore);
+  ExpectSameSession(session);
+}
+
+TEST_F(DialogsOverSimulator, UntouchedPropertiesSendNothingOnOk) {
+  const BaseProperties before = PropertiesOf(1);
+  const std::size_t from = sim.ReceivedCount();
+  WhenOpen<BasePropertiesDialog>([](BasePropertiesDialog& dialog) { ClickOk(dialog); });
+  EXPECT_FALSE(RunBasePropertiesDlg(*engine, nullptr));
+  EXPECT_EQ(SentBeforeMarker(from), std::vector<std::string>{});
+  EXPECT_TRUE(SameProperties(PropertiesOf(1), before));
 }
 
 TEST_F(DialogsOverSimulator, BaudChangeReopensThePortAtTheNewRate) {
@@ -208,5 +303,41 @@
   EXPECT_EQ(sim.Stats().garbledBytes, garbledBefore);
 }
 
+TEST_F(DialogsOverSimulator, DeclinedBaudChangeKeepsThePortOpenAtTheOldRate) {
+  const SessionState session = Session();
+  const std::size_t from = sim.ReceivedCount();
+  MessageBoxHand hand(QMessageBox::Cancel);
+  WhenOpen<BasePropertiesDialog>([](BasePropertiesDialog& dialog) {
+    Control<QComboBox>(dialog, 706)->setCurrentIndex(4);  // 9600
+    ClickOk(dialog);
+  });
+  DialogShell shell;
+  MenuCommands commands(*engine, display, shell);
+  commands.Execute(kCmdBaseProperties);
+  EXPECT_EQ(hand.answered, 1);
+  EXPECT_TRUE(shell.posted.empty());
+  ExpectSameSession(session);
+  EXPECT_EQ(SentBeforeMarker(from), std::vector<std::string>{});
+}
+
+TEST_F(DialogsOverSimulator, DeclinedBaudChangeStillSendsTheOtherChanges) {
+  const SessionState session = Session();
+  const std::size_t from = sim.ReceivedCount();
+  MessageBoxHand hand(QMessageBox::Cancel);
+  WhenOpen<BasePropertiesDialog>([](BasePropertiesDialog& dialog) {
+    Control<QComboBox>(dialog, 702)->setCurrentIndex(2);
+    Control<QComboBox>(dialog, 706)->setCurrentIndex(4);  // 9600
+    ClickOk(dialog);
+  });
+  EXPECT_FALSE(RunBasePropertiesDlg(*engine, nullptr));
+  EXPECT_EQ(hand.answered, 1);
+  EXPECT_EQ(SentBeforeMarker(from), std::vector<std::string>{"@CH013\r"});
+  // The base's report still gets through: both ends kept the old rate.
+  EXPECT_TRUE(WaitFor(*engine, [&] {
+    return EngineTestAccess::Registry(*engine).properties[1].channel == '3';
+  }));
+  ExpectSameSession(session);
+}
+
 }  // namespace
 }  // namespace tessaro
